On a core-profile context of version 3.0 to 3.2, loadGLFunctions never finds instancing, even when the driver supports both ARB instancing extensions. Such a context does not give its extensions as one string, and the loader takes that for having none, so the renderer loses instanced drawing on hardware that offers it. Loading a core-profile context also leaves a GL error pending from the loader's own extension query, which the next error check then blames on unrelated code. Loading should recognise the extensions these contexts list and leave no such error behind. Results for other contexts should stay as they are.

The vertex-array pass and the instancing pass both decide by what the driver declares. Each one reads GL_VERSION and GL_EXTENSIONS through glGetString, turns the version into numbers with atoi, and hands the extension string to hasExtension. That works on a legacy or compatibility context, where GL_EXTENSIONS is a single space-separated string.

A core profile no longer answers that query. glGetString returns null for GL_EXTENSIONS, and the driver records GL_INVALID_ENUM. The present hasExtension treats the null as an empty list, and its comment says so. That is a safe reading, but a wrong one: the driver does have a list, and it hands it out name by name through glGetStringi, with the length under GL_NUM_EXTENSIONS.

The lost information does not matter to every decision. Vertex arrays are taken from the core names as soon as the major version is 3, and instancing is taken from the core names from 3.3 on. The gap is therefore instancing on versions 3.0, 3.1 and 3.2, where the code falls through to the test for GL_ARB_draw_instanced and GL_ARB_instanced_arrays. In a core profile that test can only fail today.

Take a core context whose version string is "3.2.0" and whose indexed list contains both ARB names. Under the present lines major is 3 and minor is 2, extensions is null, and the first hasExtension call returns false, so the second is never made. glDrawElementsInstanced and glVertexAttribDivisor stay null, so hasInstancing says no. With the indexed list consulted, both names are found, and the entries are loaded from glDrawElementsInstancedARB and glVertexAttribDivisorARB.

The second fault affects newer core contexts too. Both passes fetch GL_EXTENSIONS before they look at the version, so a core context reporting "4.6.0" gets the refused query twice although no decision needs the answer. GL_INVALID_ENUM then waits until somebody calls glGetError, and that caller sees an error it did not cause.

I want one small helper, DriverInfo, that answers the two questions the passes really ask: is the version at least this, and is this extension listed. It reads the version on construction and the extensions only on the first question about a name. On "4.6.0", atLeast(3, 0) and atLeast(3, 3) are both true, the short-circuit means lists is never called, and the query that raises the error is never made.

The simpler alternative is to leave both passes alone and add an indexed loop to the instancing branch. That would repair the missing entries, but it would keep the duplicated version parsing and the needless query. Putting the decision in one place also means the vertex-array pass and the instancing pass cannot drift apart in how they read the same driver.

The order of the two list forms needs a choice. I ask for the single string first and go to the indexed form only when it is null and the version is at least 3.0. Any context that supplies the string is then judged by exactly the same text and the same whole-word search as before. Starting with the indexed form would avoid the refused query on 3.0 to 3.2, but it would change the source of the answer for compatibility contexts that work today. The version condition also matters, because glGetStringi belongs to GL 3, and a non-null pointer alone does not prove that an older driver implements it.

That order means the refused query still happens on a 3.0 to 3.2 core context, so the helper has to clean up after itself. When the string is null there, it calls glGetError once, which takes the GL_INVALID_ENUM just raised. An error pending from before loading could be taken instead, but loading is the first thing done with the table on a new context, so I accept that. I prefer a single call to a loop, because a loop could spin forever if the context is not usable.

The half-filled table can have gaps of its own at this point. Both passes already sit behind a test that glGetString is present, so the helper can rely on that one. The others need tests: glGetError is called only when found, and the count is requested only when both glGetIntegerv and glGetStringi are there. The count starts at 0, so a missing entry, or a query that writes nothing, gives an empty list and the same conservative answer as today.

Indexed entries are whole names, so strcmp is the right comparison, and the word-boundary handling in hasExtension is not needed for them. A null entry is skipped instead of compared. Inside hasExtension the null test loses its purpose, because the helper calls it only with a real string, so the test and its comment go, and the comment above the function states the requirement instead.

Version parsing must keep its results. "3.3.0" still gives major 3 and minor 3 and takes the core instancing names. "3.2" gives minor 2 and goes to the list. A string that does not begin with a number gives major 0, which fails both version tests and leaves the decision to the extension string. A null version leaves both numbers at 0, as the present code does.

I keep the rule that the header states: core names from 3.3, otherwise the ARB names when both extensions are listed. glDrawElementsInstanced is already core in 3.1, so one could mix a core draw entry with the ARB divisor, but that would be a different contract from the documented one. No signature changes either, so the platform contexts that call loadGLFunctions need nothing new. The opening comment of the file does need an update, because it speaks only of version and extension strings.

A test can drive all this without a driver, since the tests already hand loadGLFunctions a loader of their own. A fake glGetString that returns "3.2.0" for GL_VERSION and null for GL_EXTENSIONS, with fake glGetIntegerv and glGetStringi serving both ARB names, should end with hasInstancing true. Dropping one of the two names should end with it false. A third case with "4.6.0" should check that GL_EXTENSIONS is never requested, and a fourth with "2.1" and a single string should check that glGetStringi is never called.

@@ -2,9 +2,10 @@
  * Fills a table of GL entry points through a caller's loader and, as a separate step, installs one
  * table as the current one. Loading runs in passes: each name is looked up, gaps in the
  * framebuffer and mipmap entries are tried again with an EXT suffix, and vertex-array and
- * instancing entries are cleared and reloaded according to the version and extension strings. A
- * last pass reports what is still missing. The context must be current during loading, because the
- * driver is queried through the half-filled table.
+ * instancing entries are cleared and reloaded according to the version and the extensions the
+ * driver lists, in one string or name by name. A last pass reports what is still missing. The
+ * context must be current during loading, because the driver is queried through the half-filled
+ * table.
  */
 #include "render/gl/GLFunctions.h"
 
@@ -33,10 +34,8 @@
     entry = reinterpret_cast<F>(loader(name));
 }
 
-// Whole-word search of the space-separated extension list.
+// Whole-word search of the space-separated extension list, which must not be null.
 bool hasExtension(const char* list, const char* name) {
-    // In a core profile glGetString returns null for GL_EXTENSIONS; that counts as an empty list.
-    if (list == nullptr) return false;
     size_t length = std::strlen(name);
     // A hit inside a longer word is skipped: "GL_ARB_draw_instanced" found in
     // "GL_ARB_draw_instanced_x" is followed by '_', so the search resumes one name length further
@@ -48,6 +47,66 @@
     }
     return false;
 }
+
+// What the driver says of itself, asked through the half-filled table: the version at once, the
+// extensions only when a pass asks for one, because a core profile answers the query for the
+// single string with an error. The table must hold glGetString.
+class DriverInfo {
+public:
+    explicit DriverInfo(const GLFunctions& table) : table_(table) {
+        const char* version = getString(GL_VERSION);
+        if (version == nullptr) return;
+        // atoi stops at the first dot, so "4.6.0" gives 4. A string that does not start with a
+        // number gives 0 and leaves the decision to the extension list.
+        major_ = std::atoi(version);
+        // For "3.3.0" the text after the first dot is "3.0", which atoi reads as 3.
+        const char* dot = std::strchr(version, '.');
+        minor_ = dot != nullptr ? std::atoi(dot + 1) : 0;
+    }
+
+    bool atLeast(int major, int minor) const {
+        return major_ > major || (major_ == major && minor_ >= minor);
+    }
+
+    // Whether the driver lists the extension, in the single string or, without one, by index.
+    bool lists(const char* name) {
+        readExtensions();
+        if (list_ != nullptr) return hasExtension(list_, name);
+        for (GLint i = 0; i < count_; ++i) {
+            const GLubyte* entry = table_.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (entry == nullptr) continue;
+            if (std::strcmp(reinterpret_cast<const char*>(entry), name) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const char* getString(GLenum name) const {
+        return reinterpret_cast<const char*>(table_.glGetString(name));
+    }
+
+    void readExtensions() {
+        if (extensionsRead_) return;
+        extensionsRead_ = true;
+        list_ = getString(GL_EXTENSIONS);
+        // The indexed list came with 3.0; an older driver without the string has no list at all.
+        if (list_ != nullptr || !atLeast(3, 0)) return;
+        // The refused query left GL_INVALID_ENUM behind; it is taken here, so that the next error
+        // check does not blame other code for it.
+        if (table_.glGetError != nullptr) table_.glGetError();
+        // The count stays 0, an empty list, unless the names can be fetched too.
+        if (table_.glGetIntegerv != nullptr && table_.glGetStringi != nullptr) {
+            table_.glGetIntegerv(GL_NUM_EXTENSIONS, &count_);
+        }
+    }
+
+    const GLFunctions& table_;
+    int major_ = 0;
+    int minor_ = 0;
+    bool extensionsRead_ = false;
+    const char* list_ = nullptr;
+    GLint count_ = 0;
+};
 
 }  // namespace
 
@@ -81,17 +140,13 @@
     // Without glGetString nothing can be judged, so the entries stay null here and the last pass
     // reports glGetString itself.
     if (table.glGetString != nullptr) {
-        const char* version = reinterpret_cast<const char*>(table.glGetString(GL_VERSION));
-        const char* extensions = reinterpret_cast<const char*>(table.glGetString(GL_EXTENSIONS));
-        // atoi stops at the first dot, so "4.6.0" gives 4. A string that does not start with a
-        // number gives 0 and leaves the decision to the extension list.
-        int major = version != nullptr ? std::atoi(version) : 0;
+        DriverInfo driver(table);
         // The ARB extension uses the unsuffixed core names, so one branch serves both cases.
-        if (major >= 3 || hasExtension(extensions, "GL_ARB_vertex_array_object")) {
+        if (driver.atLeast(3, 0) || driver.lists("GL_ARB_vertex_array_object")) {
             loadEntry(table.glGenVertexArrays, loader, "glGenVertexArrays");
             loadEntry(table.glDeleteVertexArrays, loader, "glDeleteVertexArrays");
             loadEntry(table.glBindVertexArray, loader, "glBindVertexArray");
-        } else if (hasExtension(extensions, "GL_APPLE_vertex_array_object")) {
+        } else if (driver.lists("GL_APPLE_vertex_array_object")) {
             loadEntry(table.glGenVertexArrays, loader, "glGenVertexArraysAPPLE");
             loadEntry(table.glDeleteVertexArrays, loader, "glDeleteVertexArraysAPPLE");
             loadEntry(table.glBindVertexArray, loader, "glBindVertexArrayAPPLE");
@@ -102,22 +157,14 @@
     table.glDrawElementsInstanced = nullptr;
     table.glVertexAttribDivisor = nullptr;
     if (table.glGetString != nullptr) {
-        const char* version = reinterpret_cast<const char*>(table.glGetString(GL_VERSION));
-        const char* extensions = reinterpret_cast<const char*>(table.glGetString(GL_EXTENSIONS));
-        int major = 0;
-        int minor = 0;
-        // For "3.3.0" the text after the first dot is "3.0", which atoi reads as 3, so the core
-        // names are taken. "3.2" gives minor 2 and falls through to the extension test.
-        if (version != nullptr) {
-            major = std::atoi(version);
-            const char* dot = std::strchr(version, '.');
-            minor = dot != nullptr ? std::atoi(dot + 1) : 0;
-        }
-        if (major > 3 || (major == 3 && minor >= 3)) {
+        DriverInfo driver(table);
+        // "3.3.0" takes the core names. "3.2" falls through to the extension test, which in a core
+        // profile reads the indexed list.
+        if (driver.atLeast(3, 3)) {
             loadEntry(table.glDrawElementsInstanced, loader, "glDrawElementsInstanced");
             loadEntry(table.glVertexAttribDivisor, loader, "glVertexAttribDivisor");
-        } else if (hasExtension(extensions, "GL_ARB_draw_instanced") &&
-                   hasExtension(extensions, "GL_ARB_instanced_arrays")) {
+        } else if (driver.lists("GL_ARB_draw_instanced") &&
+                   driver.lists("GL_ARB_instanced_arrays")) {
             loadEntry(table.glDrawElementsInstanced, loader, "glDrawElementsInstancedARB");
             loadEntry(table.glVertexAttribDivisor, loader, "glVertexAttribDivisorARB");
         }
